The main dialog tests for Start are meant to show that the controls are disabled while a conversion runs and enabled again afterwards, but they would miss a dialog that gets this wrong. The HTML test samples seven controls during the call, then checks only the Start button and the text field once the call returns. The PDF test and the missing-document test check no enabled state at all. Please have the HTML, PDF and missing-document tests verify all seven controls, so that a control left disabled after Start fails a test and the failure shows which one.

The weak spot is the difference between what the HTML test samples and what it asserts afterwards. Inside `core_.duringCall` it walks seven ids, from `kIdStart` to `kIdDisplayResult`, and expects `FALSE` for each. After the click returns, the comment says that the controls are enabled again, but the assertions look only at `kIdStart` and at the chooser's text field. The output group, both radio buttons, Settings, the browse control itself and Display result are never looked at again.

That gap matters because disabling and enabling are two halves of one operation. `MainDialogView::SetRunning` is documented to switch these seven controls, in this order, for both values of its argument. If the enabling half missed one of them, the user would have a dialog with a dead button after the first conversion, and the test that describes this behaviour would still pass.

Take a dialog that forgets `kIdSettings` when the run ends. Under the present lines, `enabledDuringRun` holds seven `FALSE` values, the Start button is enabled and the text field is enabled, so all the state checks succeed. Under the new lines, `EnabledRunControls()` after the click returns six ids, without `kIdSettings`, and the comparison with `kRunControls` fails. For a correct dialog, the same call returns all seven ids and the comparison holds.

There is a second, quieter hole in the sampling. `Item` passes the id to `GetDlgItem`, which returns null when the dialog has no such control, and `IsWindowEnabled` returns `FALSE` for a null handle. A control missing from the template therefore looks exactly like a correctly disabled one in the present during-run check. Comparing the full set before the click closes this hole, because a missing control cannot appear among the enabled ids. It also shows that the disabled state seen during the call is a change and not simply how the dialog opens.

I put the ids into one list on the fixture, `kRunControls`, with a helper that returns those currently enabled. Copying the initializer list into every assertion would also work, but three tests need it and the copies could drift apart. I return ids rather than a vector of `BOOL` for two reasons. A mismatch then prints the control ids, whereas a row of zeros and ones would have to be counted against the list. It also avoids comparing `IsWindowEnabled` with exactly `TRUE`, since the function only promises a nonzero value for an enabled window.

Returning ids has one trap: the expected result during a run is an empty vector, which is also what a variable holds if nobody ever writes to it. A single `std::vector<int>` assigned inside `duringCall` would pass even if the callback never ran. So each core call pushes its own sample, and the HTML test expects `std::vector<std::vector<int>>(1)`, meaning exactly one sample with no enabled control in it. With no callback the outer vector would be empty and the comparison would fail, which keeps the protection that the old expectation of seven values gave.

The PDF test deserves the same treatment, because at present it clicks Start twice without looking at the controls at all. Two runs in a row are useful here: the second run depends on the first one having restored the dialog. `Click` sends `WM_COMMAND` straight to the dialog window, so it reaches the handler even when the Start button is disabled. The two recorded calls therefore say nothing about whether a user could have pressed the button a second time. I check the enabled set and the text field after each click, with `SCOPED_TRACE` giving the number of the click, and expect two empty samples afterwards.

The missing-document test covers the path where Start stops at the message box and no call reaches `core_`. Here the interesting state is only the one after the click. The user has just been told to choose a file, so the browse control and the text field in particular have to be usable. I assert the full set and the text field at the end of that test. I do not sample the state while the box is up, because `RecordingPrompter` only records the text and offers no hook for it.

The existing checks keep their force. The separate assertion on the Start button goes into the comparison of the whole set, which contains `kIdStart`, and the text field keeps its own assertion because it is found through the chooser and not by a dialog item id. The expected arguments, log texts and call counts are not affected. The comment on the two PDF clicks needs a sentence on why the controls are checked after each of them.

All of this rests on the dialog enabling the seven controls when it opens and after each run. The second part is what `SetRunning` documents. The first is probably so, since no conversion is running when the dialog opens, and the check before the HTML click now states it explicitly. No production code has to change.

@@ -41,6 +41,20 @@
         return *dialog_;
     }
     HWND Item(int id) const { return GetDlgItem(dialog_->Window(), id); }
+    // The controls that are disabled while a conversion runs, in the order that
+    // MainDialogView::SetRunning gives.
+    inline static const std::vector<int> kRunControls = {
+        CvanedeskDlg::kIdStart,    CvanedeskDlg::kIdOutput, CvanedeskDlg::kIdHtml,
+        CvanedeskDlg::kIdPdf,      CvanedeskDlg::kIdSettings, CvanedeskDlg::kIdBrowse,
+        CvanedeskDlg::kIdDisplayResult};
+    // Those of kRunControls that are enabled now. They are returned as ids, so that a failed
+    // comparison prints which controls are in the wrong state.
+    std::vector<int> EnabledRunControls() const {
+        std::vector<int> enabled;
+        for (int id : kRunControls)
+            if (IsWindowEnabled(Item(id))) enabled.push_back(id);
+        return enabled;
+    }
     // The text field is taken from the chooser object, not looked up by a dialog item id.
     HWND TextField() const { return dialog_->FileChooser().TextField(); }
     // SendMessageW is synchronous, so the button's handler, including any call into core_, has
@@ -98,14 +112,14 @@
     // "-p", "300" in the expected arguments.
     profiles_.session.Current().IndexWidth = 300;
     profiles_.session.Current().UseHome = false;
-    std::vector<BOOL> enabledDuringRun;
+    // A control missing from the dialog would look disabled during the run, so all of them have to
+    // be there and enabled first.
+    EXPECT_EQ(EnabledRunControls(), kRunControls);
+    std::vector<std::vector<int>> enabledDuringRun;  // one sample for each core call
     // duringCall runs inside the core call, so it samples the seven controls while Start is still
     // running and writes to the log the way the library would.
     core_.duringCall = [&] {
-        for (int id :
-             {CvanedeskDlg::kIdStart, CvanedeskDlg::kIdOutput, CvanedeskDlg::kIdHtml, CvanedeskDlg::kIdPdf,
-              CvanedeskDlg::kIdSettings, CvanedeskDlg::kIdBrowse, CvanedeskDlg::kIdDisplayResult})
-            enabledDuringRun.push_back(IsWindowEnabled(Item(id)));
+        enabledDuringRun.push_back(EnabledRunControls());
         desk::print_log("\r\nDoc file: %s", "C:\\Docs\\typed.docx");
     };
 
@@ -117,9 +131,11 @@
     const std::vector<std::string> expected = {
         "d2h", "-v", "-e", "-m", "-p", "300", "-d", "6", "-k", "0", "C:\\Docs\\typed.docx"};
     EXPECT_EQ(core_.calls[0], expected);
-    EXPECT_EQ(enabledDuringRun, std::vector<BOOL>(7, FALSE));
-    // Once the call returns, the controls are enabled again, including the chooser's text field.
-    EXPECT_TRUE(IsWindowEnabled(Item(CvanedeskDlg::kIdStart)));
+    // One sample, and no control enabled in it.
+    EXPECT_EQ(enabledDuringRun, std::vector<std::vector<int>>(1));
+    // Once the call returns, all seven controls are enabled again, and so is the chooser's text
+    // field.
+    EXPECT_EQ(EnabledRunControls(), kRunControls);
     EXPECT_TRUE(IsWindowEnabled(TextField()));
     // The dialog's own "Check Winword..." line comes first, followed by what print_log wrote
     // during the call.
@@ -130,11 +146,20 @@
 TEST_F(WinMainDialog, StartInPdfModeChecksGhostscriptAndRunsD2p) {
     CvanedeskDlg& dialog = Open("C:\\Docs\\report.doc");
     CheckRadioButton(dialog.Window(), CvanedeskDlg::kIdHtml, CvanedeskDlg::kIdPdf, CvanedeskDlg::kIdPdf);
-    // The second click is the one checked below: its arguments are in calls[1], and Word is
-    // counted as checked once over both clicks.
-    Click(CvanedeskDlg::kIdStart);
-    Click(CvanedeskDlg::kIdStart);
+    std::vector<std::vector<int>> enabledDuringRuns;  // one sample for each core call
+    core_.duringCall = [&] { enabledDuringRuns.push_back(EnabledRunControls()); };
+    // The second click is the one whose arguments are checked below, in calls[1], and Word is
+    // counted as checked once over both clicks. Click reaches the handler even when the button is
+    // disabled, so the controls are checked after each click.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Click(CvanedeskDlg::kIdStart);
+        EXPECT_EQ(EnabledRunControls(), kRunControls);
+        EXPECT_TRUE(IsWindowEnabled(TextField()));
+    }
     ASSERT_EQ(core_.calls.size(), 2u);
+    // Two samples, and no control enabled in either.
+    EXPECT_EQ(enabledDuringRuns, std::vector<std::vector<int>>(2));
     const std::vector<std::string> expected = {"d2p", "-v", "-p", "Folivane",
                                                "-d",  "5",  "-k", "C:\\Docs\\report.doc"};
     EXPECT_EQ(core_.calls[1], expected);
@@ -156,6 +181,9 @@
     // prompter recorded.
     EXPECT_EQ(prompter_.informed[0], desk::widen(catalog::text(219, catalog::Language::English)));
     EXPECT_EQ(text_of(dialog.LogPane()), "");
+    // The user can choose a document and press Start again: nothing is left disabled.
+    EXPECT_EQ(EnabledRunControls(), kRunControls);
+    EXPECT_TRUE(IsWindowEnabled(TextField()));
 }
 
 TEST_F(WinMainDialog, SettingsOkStoresTheParametersAsTheCurrentProfile) {
